When the memory bound test fails, its output often doesn't say why. If no need can be read from the refusal, it prints only -1 against 0 and drops the refusal's text. If an admitted file fails to open, the exception leaves the test without the case's name, and the document bound stays changed. A growth over the limit shows two totals, not how the limit is made up. Failures should name the case, quote the error met and break down the memory figures, and the remaining files should still be checked. What passes today must still pass.

The test runs in two stages for each case. NeededMegabytes opens the file with plat::MaxDocumentBytes set to 0, catches the refusal and reads the number after "would need ". The test then sets the bound to that many megabytes, opens the file again inside CostOf and compares the growth with the need plus SlackKilobytes. The checks themselves are sound. The weakness is in what a person reads when one of them fails, because most of what the test knows at that moment is thrown away.

The first loss is in NeededMegabytes. It holds the exception's message in a local string and returns -1 when the phrase is missing. If the open fails for another reason, say a read error, the ASSERT_GT prints -1 against 0 and the message is gone. The same -1 comes back when the open isn't refused at all, so two quite different faults look identical. The function also catches only plat::Exception, and std::stol throws when no digits follow the phrase. Either way a standard exception leaves the test body with little explanation, and one thrown by Load also leaves the bound at 0.

The second loss is in the measured open. If Load throws inside CostOf, the statement that restores plat::MaxDocumentBytes is skipped, so any later test in the same process would run under this case's bound. The exception also unwinds the SCOPED_TRACE before the framework reports it, so the report carries the exception's text but not the case it belongs to. This is the very failure the test exists to catch, a file turned away by the bound it asked for, and it deserves the clearest output.

I want one function that does an open under a given bound and returns what went wrong as text, empty when the file opened. LoadFailure sets the bound, calls Load, catches plat::Exception and then std::exception, restores the bound and returns the text. For the platform's exceptions I put ClassName() in front of the message, because an EReadError and an EOutOfMemory point to different places. A small guard class for the bound would also restore it, but the exception would still leave the loop and the trace would still be lost, so catching at the open solves both problems at once.

With that in place NeededMegabytes becomes a plain parser of the refusal's text, and the test keeps the text for its message. I use std::strtol instead of std::stol, since it gives 0 when no digits follow, and 0 fails the same greater-than-zero check as -1. The phrase and the offset of 11 characters stay as they are. The class name in front does no harm, because the phrase is searched for anywhere in the text.

An example shows the difference. Suppose the first open fails with an EReadError whose message is "Stream read error". Today the output is the case's name and -1 against 0. With the new code the need is still -1 and the check still fails, but it adds "no need above 0 MB in the refusal: EReadError: Stream read error". When the open succeeds under a bound of 0, it says instead that 0 bytes did not refuse the file.

The memory comparison deserves the same care. Take a need of 128 MB, which is 131072 KB. In a plain build the slack is 16384 plus an eighth of the need, together 32768 KB, so the limit is 163840 KB. A growth of 170000 KB fails today as 170000 against 163840 with "needs 128 MB". GrowthReport also gives the slack of 32768 KB, the build kind and the overrun of 6160 KB. The build kind matters because under a sanitizer the slack is 49152 KB and the limit 180224 KB, so the same growth would pass there.

The ASSERT_GT stops the whole test at the first case without a need. I turn it into EXPECT_GT followed by continue, which still fails the test but lets the other cases be checked; knowing whether only the animations fail narrows the search a good deal. The same holds after a failed second open: its growth says nothing about a complete read, so I report the failure and skip the comparison. No check gets weaker, since each path that skips has already recorded a failure.

I also extend the trace from the bare name to the screen size, the number of frames and the class that reads the file. Two of the cases share a 2048 x 2048 screen with a disposal of their own, and the frame count and reader tell a reader of the log what was opened without going back to the table. CaseText builds this before the measurement begins, so it adds nothing to the measured growth.

The measurement itself must not shift. LoadFailure runs inside the lambda given to CostOf, and on a successful open it adds only an empty string and two assignments of the bound, which is nothing beside a slack of at least 16 MB. The failure texts are built only when a check fails. The limit is still computed by the same expression, so the cases that pass now should go on passing. No further test is needed for the helpers, as the existing cases run both opens through them.

@@ -3,6 +3,7 @@
 // document's pictures included.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,20 @@
 // under the sanitizers their shadow and red zones.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 long SlackKilobytes(long neededKilobytes) { return 16 * 1024 + neededKilobytes / 4; }
+const char* const BuildKind = "sanitizer";
 #else
 long SlackKilobytes(long neededKilobytes) { return 16 * 1024 + neededKilobytes / 8; }
+const char* const BuildKind = "plain";
 #endif
+
+// For an open that grew too far: what its limit is made of and the overrun.
+std::string GrowthReport(long grewKilobytes, long neededMegabytes) {
+  const long needed = neededMegabytes * 1024;
+  const long slack = SlackKilobytes(needed);
+  return "grew by " + std::to_string(grewKilobytes) + " KB: needs " + std::to_string(neededMegabytes) + " MB (" +
+         std::to_string(needed) + " KB), slack of a " + BuildKind + " build " + std::to_string(slack) + " KB, " +
+         std::to_string(grewKilobytes - needed - slack) + " KB over";
+}
 
 struct TBoundCase {
   const char* Name;
@@ -32,6 +44,13 @@
   std::vector<TGifFrameSpec> Frames;
   bool Animation;
 };
+
+// The case as a failure names it.
+std::string CaseText(const TBoundCase& c) {
+  return std::string(c.Name) + ": screen " + std::to_string(c.Width) + " x " + std::to_string(c.Height) +
+         ", frames " + std::to_string(c.Frames.size()) + ", read by " +
+         (c.Animation ? "TGifImageGroup" : "TWorkGifImage");
+}
 
 // A frame that fills the screen, then strips across it.
 std::vector<TGifFrameSpec> FullThenStrips(int w, int h, int strips, int disposal) {
@@ -52,24 +71,34 @@
   }
 }
 
-// "... would need <n> MB of memory ...": the document's own reckoning.
-long NeededMegabytes(const TBoundCase& c, const std::string& path) {
+// Opens the file while one document may take bound bytes: what the open threw,
+// its kind first, or an empty text when the file opened.
+std::string LoadFailure(const TBoundCase& c, const std::string& path, int64_t bound) {
   const int64_t saved = plat::MaxDocumentBytes;
-  plat::MaxDocumentBytes = 0;
-  std::string message;
+  plat::MaxDocumentBytes = bound;
+  std::string failure;
   try {
     Load(c, path);
   } catch (const plat::Exception& e) {
-    message = e.what();
+    failure = std::string(e.ClassName()) + ": " + e.what();
+  } catch (const std::exception& e) {
+    failure = std::string("standard exception: ") + e.what();
   }
   plat::MaxDocumentBytes = saved;
-  const size_t at = message.find("would need ");
+  return failure;
+}
+
+// "... would need <n> MB of memory ...": the document's own reckoning in a
+// refusal; 0 or less for a text without it.
+long NeededMegabytes(const std::string& refusal) {
+  const size_t at = refusal.find("would need ");
   if (at == std::string::npos) return -1;
-  return std::stol(message.substr(at + 11));
+  return std::strtol(refusal.c_str() + at + 11, nullptr, 10);
 }
 
 // Each file is admitted by a bound of what it says it needs, and its open
-// then stays within that bound.
+// then stays within that bound. A case that fails does not keep the later
+// ones from being checked.
 TEST(MemoryBound, AFileTheBoundAdmitsOpensWithinIt) {
   const std::vector<TBoundCase> cases = {
       {"a picture of 4096 x 4096", 4096, 4096, FullThenStrips(4096, 4096, 0, -1), false},
@@ -79,15 +108,19 @@
   };
   TempDir dir;
   for (const TBoundCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(CaseText(c));
     const std::string path = WriteGif(dir, "bound.gif", *GifPicture(c.Width, c.Height, "rk", c.Frames));
-    const long needed = NeededMegabytes(c, path);
-    ASSERT_GT(needed, 0);
-    const int64_t saved = plat::MaxDocumentBytes;
-    plat::MaxDocumentBytes = int64_t(needed) << 20;
-    const TCaseCost cost = CostOf([&] { Load(c, path); });
-    plat::MaxDocumentBytes = saved;
-    EXPECT_LE(cost.Kilobytes, needed * 1024 + SlackKilobytes(needed * 1024)) << "needs " << needed << " MB";
+    const std::string refusal = LoadFailure(c, path, 0);
+    const long needed = NeededMegabytes(refusal);
+    EXPECT_GT(needed, 0) << (refusal.empty() ? "a bound of 0 bytes did not refuse the file"
+                                             : "no need above 0 MB in the refusal: " + refusal);
+    if (needed <= 0) continue;
+    std::string failure;
+    const TCaseCost cost = CostOf([&] { failure = LoadFailure(c, path, int64_t(needed) << 20); });
+    EXPECT_TRUE(failure.empty()) << "not opened within the " << needed << " MB it says it needs: " << failure;
+    // What a failed open took says nothing of a whole one.
+    if (!failure.empty()) continue;
+    EXPECT_LE(cost.Kilobytes, needed * 1024 + SlackKilobytes(needed * 1024)) << GrowthReport(cost.Kilobytes, needed);
   }
 }
 
